The peak memory row can show the benchmark's own memory as if it were our download chain's. A child's peak is never below the peak of the process that starts it, yet only curl's figure is checked against that floor, and the warning goes to standard error, where a reader of the table misses it. Check our peak as well as curl's, and have the row's note say when either is only an upper bound. The byte-for-byte comparison should also add far less than its present 2 MiB to that floor. Figures above the floor should print as they do now.

The peak memory row divides our median peak by the size of the largest file, so our figure is the headline and curl's appears only in the note. Both come from `bench::Run`, which reads `ru_maxrss` of the finished child through `wait4`. As the comment above `SameBytes` says, the kernel carries this process's own peak over at exec. A child that needs less memory than the benchmark therefore reports the benchmark's peak and not its own.

The present code knows about this bound but applies it to one side only. It compares `driver_mib` with `bench::Median(curl_peak)` and never looks at `our_peak`. Our chain probably needs less memory than curl, so it is the side more likely to sit on the floor, and it is the side that gets no warning. The curl warning also goes to standard error alone, so the row handed to bench/run still presents a bounded figure as a measured one.

Take a benchmark whose own peak is 6.0 MiB, with a median of 6.0 MiB for ours and 11.5 MiB for curl. Today the test is 6.0 >= 11.5, which is false, so nothing is said and the row shows 6.0 MiB for our chain. With the new check, 6.0 > 6.0 is false for our side. Standard error then carries "note: our peak is bounded below by this process's own 6.0 MiB", and the row's note ends with "; our peak is an upper bound (the benchmark's own 6.0 MiB)". If ours is 7.0 MiB and the benchmark's own peak is 4.0 MiB, both remarks are empty and the row reads as before.

I want one helper, `FloorRemark`, that takes either side's median, prints the warning and returns the text for the row. A second copy of the present `if` would cover our side on standard error but would leave the table silent. The warning for curl keeps its exact wording, because "curl's" is simply passed in as the owner. I leave the figures and the ratio as numbers and put the qualification in the note column. `PrintRow` separates its columns with tabs, and the remark contains none, so the row keeps its shape.

The moment at which the benchmark's own peak is read matters. Reading it just before each child looks more precise, but `bench::Run` still allocates its argument array and sets up the spawn after that point. The benchmark could grow by a few pages, and the child would then come out slightly above the recorded floor and escape the check. `ru_maxrss` never falls, so a reading after the last run is at least as large as the peak at any earlier spawn. The price is that a figure barely above its real floor may be marked too, which is the safer mistake.

The floor itself is also higher than it needs to be. `SameBytes` says this process must stay small, yet it fills two vectors of `1 << 20` bytes, which is 2 MiB of resident memory. Freeing them afterwards does not help, because the peak remains. This comparison probably runs before the measured runs, in which case each later child inherits that peak. With `1 << 16` bytes per piece the two buffers take 128 KiB together. The result of the comparison does not depend on the piece size: the loop still compares the counts and the bytes of each piece and still requires both streams to reach their end. It only makes more reads.

Starting the children through a small intermediate process would lower the floor further. However, that changes how every benchmark starts its programs, and a floor would still exist, so the check would be needed anyway. The description at the top should mention the new remark, since it explains what the rows contain.

There is no separate test to extend here, so I would check three cases by hand. With both medians above the benchmark's own peak, the note must end with curl's share of the file, as it does now. With a trivially small program in place of one side, that side alone must be marked. With both sides on the floor, both remarks must appear, ours first.

@@ -11,6 +11,8 @@
 //
 // Prints two table rows (see BenchProcess.hpp): the medians of the time and
 // of the peak resident memory, ours against curl and against the largest file.
+// A median peak that does not rise above this process's own is only an upper
+// bound; the note of the memory row then says so.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,10 +37,11 @@
 
 // Compares piece by piece: the peak memory of a child started by this
 // process counts this process's own peak too (the kernel carries it over at
-// exec), so this process must stay small.
+// exec), so this process must stay small, and the pieces with it: freeing
+// them does not lower the peak again.
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  std::vector<char> one(1 << 20), two(1 << 20);
+  std::vector<char> one(1 << 16), two(1 << 16);
   while (first && second) {
     first.read(one.data(), static_cast<std::streamsize>(one.size()));
     second.read(two.data(), static_cast<std::streamsize>(two.size()));
@@ -65,6 +68,24 @@
       std::exit(1);
     }
   }
+}
+
+// This process's own peak resident memory so far, in MiB.
+double OwnPeakMib() {
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
+  return static_cast<double>(self.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// A child's figure can be no smaller than this process's own peak (see
+// SameBytes). When that bound is reached, says so on standard error and
+// returns the remark for the table row; otherwise returns an empty text.
+std::string FloorRemark(const std::string& whose, double peak_mib, double own_mib) {
+  if (peak_mib > own_mib) return "";
+  std::fprintf(stderr, "note: %s peak is bounded below by this process's own %.1f MiB\n",
+               whose.c_str(), own_mib);
+  return "; " + whose + " peak is an upper bound (the benchmark's own " +
+         bench::Format(own_mib, 1, "MiB") + ")";
 }
 
 // Each run writes new files, as the first run of an update does, and finds
@@ -158,15 +179,11 @@
   }
   Reset(ours_folder, curl_folder);
 
-  // A child's figure can be no smaller than this process's own peak (see
-  // SameBytes); say so when that bound is reached.
-  rusage self{};
-  ::getrusage(RUSAGE_SELF, &self);
-  const double driver_mib = static_cast<double>(self.ru_maxrss) / 1024.0;
-  if (driver_mib >= bench::Median(curl_peak)) {
-    std::fprintf(stderr, "note: curl's peak is bounded below by this process's own %.1f MiB\n",
-                 driver_mib);
-  }
+  // Read after the last run: the peak never falls, so this is no less than
+  // what any of the children took over when it was started.
+  const double own_mib = OwnPeakMib();
+  const std::string floor_remarks = FloorRemark("our", bench::Median(our_peak), own_mib) +
+                                    FloorRemark("curl's", bench::Median(curl_peak), own_mib);
 
   const double ot = bench::Median(our_time) * 1000, ct = bench::Median(curl_time) * 1000;
   const double op = bench::Median(our_peak), cp = bench::Median(curl_peak);
@@ -179,6 +196,6 @@
   bench::PrintRow("peak memory, " + label + ", vs largest file", bench::Format(op, 1, "MiB"),
                   bench::Format(largest_mib, 1, "MiB"), op / largest_mib,
                   runs_text + "; curl peak " + bench::Format(cp, 1, "MiB") + ", " +
-                      bench::Format(cp / largest_mib, 2, "of the file"));
+                      bench::Format(cp / largest_mib, 2, "of the file") + floor_remarks);
   return 0;
 }
